The exception checks for the collections are too weak. The pointer array test asks for one index past the end and is satisfied by any library exception, so a wrong exception class would go unnoticed. An empty array, a negative index, refused changes to a value array and misuse of a pointer list have no checks here, and the exception test exercises only the invalid-argument helper. Please cover these cases: pin down which exception class comes out, and that refused calls on a filled collection leave its contents in place. Callers catch these exceptions by class, so the class matters.

The weak spot is the index check near the end of the pointer array test. It calls `array.GetAt(5)` on an array of size 5, catches `CException*`, deletes the object and throws the integer 1, which `EXPECT_THROW` then accepts. The rethrow exists for a good reason: the library throws heap objects, and `EXPECT_THROW` alone would swallow the pointer and leak the object. The price is that everything known about the exception is lost before the assertion sees it.

A concrete case shows the gap. Suppose `GetAt(5)` came to throw a `CMemoryException` instead of a `CInvalidArgException`. Under the present lines the inner catch takes it, because it is still a `CException`, the integer 1 goes out, and the test passes. What I want is a comparison of the string "CMemoryException" with "CInvalidArgException", which fails and prints both names.

The second half of the problem is coverage. That block takes ten lines for a single call, which discourages anyone from adding a second refused call next to it. A negative index, an empty array, a bad removal count or a null list position would each need the same ten lines again. So I first want a short way to ask what a call threw, and then the cases themselves.

I write a small function template, `ThrownClass`, which runs a callable, catches `CException*`, reads the class name from the runtime class, deletes the exception and returns the name. It returns null when nothing is thrown. `EXPECT_STREQ` treats a null pointer as different from any string, so a call that quietly succeeds fails the check as well. The returned pointer stays valid after `Delete`, because the name belongs to the static class record and not to the exception object.

I considered returning a bool for an expected class passed as a template argument. That would also work, but a failure would only say that true was expected and false was found. With the name, the report shows which exception really came out. Comparing `m_lpszClassName` with a literal is also how a class name is normally checked with these runtime records. The name is that of the object's own class, so the check is stricter than `IsKindOf`: a class derived from `CInvalidArgException` would not pass either.

Only `CException*` is caught. If a call throws something else, such as an integer, it leaves the function and the test framework reports it as an unexpected exception. That is the right outcome, since such an exception is a defect and not another kind of refusal. I also keep the single return after the try block, so a callable that always throws still reaches it through the catch.

The exception test already catches what `AfxThrowInvalidArgException` throws, reads its message and deletes it by hand. I leave that sequence alone, because it demonstrates the protocol that catchers have to follow. After it I add one line for each of the memory, not-supported, resource and user helpers. These are plain functions without arguments, so they can be passed directly. Each should throw the class that its name announces; the definitions are probably one-line throws, but a mix-up between two of them is exactly what such a line catches.

For the pointer array, I ask for index 0 right after construction, when nothing is stored and even the first index is invalid. At the later point the array has five slots, so 5 is the first invalid index above and -1 the first below. I check both with `GetAt`, and index 5 again with the subscript operator, since callers use both forms. The size must still be 5 afterwards. The old assertion goes away, but nothing it demanded is lost: `GetAt(5)` must still throw a library exception, and now it must be the right one.

The value array gets a test of its own with the elements 10, 20 and 30. `RemoveAt(2, 2)` is the interesting input: index 2 is valid, but only one element remains there, so the count reaches past the end. Today no check here makes that call, so a removal that clipped the count and left 10 and 20 would go unnoticed. With the new test the call must give "CInvalidArgException", and the array must still hold all three values. `RemoveAt(3)` covers the same limit with the default count of 1.

The calls that can grow the array need separate care, because an index past the end is legitimate for them. `SetAtGrow(4, &a)` on a shorter array is already expected to succeed in the pointer array test, so only negative values are wrong there. I therefore use -1 for `SetAtGrow`, `InsertAt` and `SetSize`. Appending an array to itself is also refused by the template, and I include it because a half-done append would show up in the size. Checking the three elements after all the refusals is enough, since any one of them that did damage would be seen there.

The pointer list has no indices in its accessors, so its refusals are different: an end of an empty list, and a null position. I check `GetHead`, `GetTail`, `RemoveHead` and `RemoveTail` before anything is added. Then I add two elements and walk them with `GetNext`, which returns the current element and moves the position on. After the second element the position is null, and a third `GetNext` must throw. This is the mistake that a badly written loop makes, so it is more useful than passing a literal null alone, though I do that too with `GetAt` and `RemoveAt`. The count must still be 2 at the end.

I do not assert the message texts, because callers choose a handler by class and the wording can change without harm to them. The opening comment names only `CPtrArray` among the collections, which would no longer be accurate, so it has to mention collections in general. No production code changes: these checks describe behaviour that the collections already document, and a failure would mean that the behaviour has moved.

@@ -1,9 +1,24 @@
-// Runtime classes, exceptions, CPtrArray, CRegKey and the GDI wrappers.
+// Runtime classes, exceptions, the collections, CRegKey and the GDI wrappers.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
 
 namespace {
+
+// Runs call and gives the class name of the library exception it threw, or null when it threw
+// none. The exception is deleted here, so a check needs no catch of its own. The name outlives it
+// because the class records are static.
+template <class Call>
+LPCSTR ThrownClass(Call call) {
+  LPCSTR name = nullptr;
+  try {
+    call();
+  } catch (CException* e) {
+    name = e->GetRuntimeClass()->m_lpszClassName;
+    e->Delete();
+  }
+  return name;
+}
 
 // IsKindOf climbs from the object's own class through its bases, so a CDialog is a CWnd and a
 // CCmdTarget but not the sibling CStatic. DYNAMIC_DOWNCAST goes by the same runtime class, not by
@@ -41,11 +56,17 @@
     e->Delete();
   }
   EXPECT_TRUE(caught);
+  // The other helpers each throw the class they are named after.
+  EXPECT_STREQ(ThrownClass(AfxThrowMemoryException), "CMemoryException");
+  EXPECT_STREQ(ThrownClass(AfxThrowNotSupportedException), "CNotSupportedException");
+  EXPECT_STREQ(ThrownClass(AfxThrowResourceException), "CResourceException");
+  EXPECT_STREQ(ThrownClass(AfxThrowUserException), "CUserException");
 }
 
 TEST(PtrArrayTest, GrowsInsertsRemovesAndChecksIndices) {
   int a = 1, b = 2, c = 3;
   CPtrArray array;
+  EXPECT_STREQ(ThrownClass([&] { array.GetAt(0); }), "CInvalidArgException") << "still empty";
   EXPECT_EQ(array.Add(&a), 0);
   EXPECT_EQ(array.Add(&c), 1);
   // Traced: [a, c] becomes [a, b, c], RemoveAt(0) leaves [b, c], and SetAtGrow(4) stretches it to
@@ -61,21 +82,53 @@
   EXPECT_EQ(array.GetSize(), 5);
   EXPECT_EQ(array.GetAt(3), nullptr);
   EXPECT_EQ(array.GetUpperBound(), 4);
-  // Index 5 equals the size, so it is the first invalid one. The inner catch deletes the exception
-  // object and throws an int in its place, because EXPECT_THROW alone would swallow the pointer
-  // and leak the object.
-  EXPECT_THROW(
-      {
-        try {
-          array.GetAt(5);
-        } catch (CException* e) {
-          e->Delete();
-          throw 1;
-        }
-      },
-      int);
+  // Index 5 equals the size, so it is the first invalid one above, as -1 is below.
+  EXPECT_STREQ(ThrownClass([&] { array.GetAt(5); }), "CInvalidArgException");
+  EXPECT_STREQ(ThrownClass([&] { array.GetAt(-1); }), "CInvalidArgException");
+  EXPECT_STREQ(ThrownClass([&] { (void)array[5]; }), "CInvalidArgException");
+  EXPECT_EQ(array.GetSize(), 5);
   array.RemoveAll();
   EXPECT_TRUE(array.IsEmpty());
+}
+
+TEST(ArrayTest, RefusedCallsLeaveTheElementsAsTheyWere) {
+  CDWordArray array;
+  array.Add(10);
+  array.Add(20);
+  array.Add(30);
+  // One element is left at index 2, so a count of 2 reaches past the end; at index 3 even the
+  // default count of 1 does.
+  EXPECT_STREQ(ThrownClass([&] { array.RemoveAt(2, 2); }), "CInvalidArgException");
+  EXPECT_STREQ(ThrownClass([&] { array.RemoveAt(3); }), "CInvalidArgException");
+  // These may grow the array, so an index past the end is fine for them but a negative one is not.
+  EXPECT_STREQ(ThrownClass([&] { array.SetAtGrow(-1, 40); }), "CInvalidArgException");
+  EXPECT_STREQ(ThrownClass([&] { array.InsertAt(-1, 40); }), "CInvalidArgException");
+  EXPECT_STREQ(ThrownClass([&] { array.SetSize(-1); }), "CInvalidArgException");
+  EXPECT_STREQ(ThrownClass([&] { array.Append(array); }), "CInvalidArgException");
+  ASSERT_EQ(array.GetSize(), 3);
+  EXPECT_EQ(array.GetAt(0), 10u);
+  EXPECT_EQ(array.GetAt(1), 20u);
+  EXPECT_EQ(array.GetAt(2), 30u);
+}
+
+TEST(PtrListTest, RefusesEmptyEndsAndNullPositions) {
+  int a = 1, b = 2;
+  CPtrList list;
+  EXPECT_STREQ(ThrownClass([&] { list.GetHead(); }), "CInvalidArgException");
+  EXPECT_STREQ(ThrownClass([&] { list.GetTail(); }), "CInvalidArgException");
+  EXPECT_STREQ(ThrownClass([&] { list.RemoveHead(); }), "CInvalidArgException");
+  EXPECT_STREQ(ThrownClass([&] { list.RemoveTail(); }), "CInvalidArgException");
+  list.AddTail(&a);
+  list.AddTail(&b);
+  // GetNext moves the position on, so it is null after the last element and one more step throws.
+  POSITION walk = list.GetHeadPosition();
+  EXPECT_EQ(list.GetNext(walk), &a);
+  EXPECT_EQ(list.GetNext(walk), &b);
+  EXPECT_TRUE(walk == nullptr);
+  EXPECT_STREQ(ThrownClass([&] { list.GetNext(walk); }), "CInvalidArgException");
+  EXPECT_STREQ(ThrownClass([&] { list.GetAt(nullptr); }), "CInvalidArgException");
+  EXPECT_STREQ(ThrownClass([&] { list.RemoveAt(nullptr); }), "CInvalidArgException");
+  EXPECT_EQ(list.GetCount(), 2);
 }
 
 TEST(RegKeyTest, WritesAndReadsValuesOfEachType) {
